The draft list is filled in two rounds: the rows come first, then each draft's mark, such as 无草稿文件. The slow-folder tests hold the listing up only while the drafts are being listed, so a slow read of the marks is not tested. Please cover that second round. Rows should show unmarked while the marks are still being read. Marks should be read newest first and end up on the right rows. Neither choosing another folder nor closing the program should wait for a slow mark. This matters because, on a network drive, reading the marks can be slow too.

The listing thread works in two rounds. It first hands over the dated and sorted drafts, so that the rows appear quickly, and then it reads a small piece of each draft file and hands the same drafts over again with their marks. The second round touches every draft file, so on a network drive it can be at least as slow as the first.

The present `SlowListing` can imitate slowness only in the first round. Its constructor gives `ListedBy` a single function, the one that lists. For `kSlowFolder` that function signals `entered`, waits for `letGo`, records `stopAsked()`, signals `left` and returns five drafts. No marker is given, and in that case the drafts keep whatever marks the list function gave them, so a test built on this helper never has a mark to wait for.

A regression in the second round could therefore pass the slow-folder tests. If the rows were held back until their marks were known, or if closing joined the thread during a slow mark, neither test that uses `SlowListing` today would notice, because the slowness they create is over before any mark would be read.

I want `SlowListing` to take an option that says which round is held up, with listing as the default. The declarations `SlowListing slow;` then keep their meaning, and in that mode the marker stays empty, as it is now. A second helper class would repeat the events, the time limit and the shared ownership, while the only real difference is where the thread stops.

The waiting itself moves into a `hold` function of `SlowFolder`, which signals `entered` and waits up to 20000 ms for `letGo`, setting `heldUntilItsTimeRanOut` if that time passes. Both rounds call it. The events are manual-reset, so once the test has let the thread go, later marks pass through `hold` immediately. That lets the remaining four marks of the slow folder be read without further help from the test.

The marker is also called for the drafts of the other folder, and those must not be held. The marker receives only a `ListedDraft`, so the draft itself has to tell which folder it belongs to. Today `numberedDrafts` gives every draft a path under `D:\`, whatever folder was asked for: row 0 is `D:\0` for the slow folder and for the fast one. I give it a folder argument that defaults to `D:\`. Calls with a count alone give the same paths as before, while `numberedDrafts(3, "D:\\快\\")` starts with `D:\快\0`. The marker can then compare the path with `kSlowFolder`.

A marker has no way to ask whether the listing is still wanted, because its type takes the draft and nothing else. `askedToStop` can therefore be recorded only when the listing round is held. For the marking round I count the slow folder's marks instead. The listing is documented to stop between two drafts, so if it is abandoned during the first mark, the count must still be 1 once the thread has ended. A thread that ignored the request would go on to 5.

That count is meaningful only when the thread has really finished. `left` is signalled from inside the marker, so at that moment the thread could still be about to call it again. The tests wait on `waitForListingThreadsToEnd` before they read the count. That function exists for tests, and it covers threads that have been handed off, which is exactly the case here.

Getting to the held point needs some care. The existing slow test can block on `entered` without dispatching messages, because its thread stops before it hands anything over. In the marking round the first batches go through the user-interface thread, and the listing probably waits for them to be taken. Blocking there could stop both sides until the time limit. The new tests use `pumpUntil` with a condition that needs both things: the marker has been entered and five rows are in the list.

The first slow case checks the order of the two rounds. While the marker is held, the names must read 草稿0 to 草稿4 without any addition, and the finished event must not be signalled. After `letGo` and the end of the listing, the same rows read 草稿0（无草稿文件） to 草稿4（无草稿文件）, and the count is 5. With the present helper there is no moment between these two states at which a test could look.

The second case changes the folder while the first mark is held. The new listing must finish with three rows, named 草稿0 to 草稿2 without marks and with paths under `D:\快\`. After the slow marker is let go and its thread has ended, I pump messages and compare names and paths again. Comparing the texts is stricter than comparing the row count, because a late batch that wrote over the rows by position would leave the count at three.

The third case closes the main window while the first mark is held. The message loop must end with 0, the main window must no longer be loaded, and there must be no listing notice left. All of this happens before `letGo`, so a close that waited for the thread would be exposed by `heldUntilItsTimeRanOut`. The shared `SlowFolder` keeps the events alive for a thread that outlives the windows.

Five drafts probably fit in one batch, so they say little about marks that arrive in several. I add a case with 1000 drafts next to the existing batch test. Its marker records the names it is asked about and answers `DraftMark::noFile` for names ending in 7. The recorded names must match the newest-first order, 草稿7 must show as 草稿7（无草稿文件）, and 草稿12 must show as 草稿12. Reading the recorded vector is safe after the finished notice, since that comes only once the thread has ended.

All of this stays within the tests, and the checks of the two existing slow-folder tests are kept. The paths of their drafts now follow the folder, but those tests look only at row counts and flags. What the new cases expect comes from the documented contract of the listing: rows first, marks newest first, a stop between two drafts, and no waiting by the owner.

@@ -306,10 +306,10 @@
 }
 
 // Newest first, as a listing hands them over.
-std::vector<ListedDraft> numberedDrafts(int count) {
+std::vector<ListedDraft> numberedDrafts(int count, const std::string& folder = "D:\\") {
   std::vector<ListedDraft> drafts;
   for (int i = 0; i < count; ++i)
-    drafts.push_back({"草稿" + std::to_string(i), "D:\\" + std::to_string(i), 2'000'000'000 - i});
+    drafts.push_back({"草稿" + std::to_string(i), folder + std::to_string(i), 2'000'000'000 - i});
   return drafts;
 }
 
@@ -344,6 +344,25 @@
   EXPECT_LT(batchesTaken, 1000) << "not one message per draft";
 }
 
+// The second round of a listing: the marks, over several batches, each on its own draft's row.
+TEST_F(DraftListWindowTest, TheMarksAreReadNewestFirstAndReachTheRowsOfTheirDrafts) {
+  std::vector<std::string> marked;
+  const ListedBy lister([](const std::string&) { return numberedDrafts(1000); },
+                        [&](const ListedDraft& draft) {
+                          marked.push_back(draft.name);
+                          return draft.name.ends_with('7') ? DraftMark::noFile : DraftMark::none;
+                        });
+  ASSERT_TRUE(app::loadDraftListWindow());
+  ASSERT_TRUE(waitForDraftListing());
+  std::vector<std::string> names, shown;
+  for (const ListedDraft& draft : numberedDrafts(1000)) {
+    names.push_back(draft.name);
+    shown.push_back(draft.name + (draft.name.ends_with('7') ? "（无草稿文件）" : ""));
+  }
+  EXPECT_EQ(marked, names) << "newest first, each draft once";
+  EXPECT_EQ(column(draftList(), 0), shown);
+}
+
 // The user closes the program while many drafts are still being handed over: the listing stops
 // at once, and nothing of it outlives the windows.
 TEST_F(DraftListWindowTest, ClosingStopsTheListingBeforeItHasFinished) {
@@ -377,30 +396,56 @@
 }
 
 // A listing held up in the middle of a slow folder (a network drive): the listing thread waits
-// inside one draft until the test lets it go, and counts it a wait of the interface if it is let
-// go only by its own time limit. Shared with the thread, which may outlive the test.
+// inside one draft, while it lists it or while it reads its mark, until the test lets it go, and
+// counts it a wait of the interface if it is let go only by its own time limit. Shared with the
+// thread, which may outlive the test.
 struct SlowFolder {
   gui::OwnedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   gui::OwnedHandle letGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   gui::OwnedHandle left{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> heldUntilItsTimeRanOut = false;
-  std::atomic<bool> askedToStop = false;
+  std::atomic<bool> askedToStop = false;  // known only where the listing round is held
+  std::atomic<int> marked = 0;            // the slow folder's drafts whose marks were asked for
+
+  void hold() {
+    SetEvent(entered.get());
+    if (WaitForSingleObject(letGo.get(), 20000) == WAIT_TIMEOUT) heldUntilItsTimeRanOut = true;
+  }
 };
 
+// The round of the listing in which the slow folder holds the thread.
+enum class HeldIn { listing, marking };
+
 constexpr char kSlowFolder[] = "D:\\慢\\";
+
+// Marks the slow folder's drafts as without a draft file, held at the first; others not at all.
+app::DraftListing::Marker slowMarker(std::shared_ptr<SlowFolder> slow) {
+  return [slow](const ListedDraft& draft) {
+    if (!draft.path.starts_with(kSlowFolder)) return DraftMark::none;
+    ++slow->marked;
+    slow->hold();
+    SetEvent(slow->left.get());
+    return DraftMark::noFile;
+  };
+}
 
 class SlowListing {
  public:
-  SlowListing()
-      : lister_([slow = slow_](const std::string& folder, const StopAsked& stopAsked) {
-          if (folder != kSlowFolder) return numberedDrafts(3);
-          SetEvent(slow->entered.get());
-          if (WaitForSingleObject(slow->letGo.get(), 20000) == WAIT_TIMEOUT)
-            slow->heldUntilItsTimeRanOut = true;
-          slow->askedToStop = stopAsked();
-          SetEvent(slow->left.get());
-          return numberedDrafts(5);
-        }) {}
+  explicit SlowListing(HeldIn held = HeldIn::listing)
+      : lister_(
+            [slow = slow_, held](const std::string& folder, const StopAsked& stopAsked) {
+              if (folder != kSlowFolder) return numberedDrafts(3, folder);
+              if (held == HeldIn::listing) {
+                slow->hold();
+                slow->askedToStop = stopAsked();
+                SetEvent(slow->left.get());
+              }
+              return numberedDrafts(5, folder);
+            },
+            held == HeldIn::marking ? slowMarker(slow_) : app::DraftListing::Marker{}) {}
+  bool hasEntered() const {
+    return WaitForSingleObject(slow_->entered.get(), 0) == WAIT_OBJECT_0;
+  }
   SlowFolder& operator*() { return *slow_; }
   SlowFolder* operator->() { return slow_.get(); }
   // Lets the listing go on and waits until it has left the slow draft.
@@ -413,6 +458,27 @@
   std::shared_ptr<SlowFolder> slow_ = std::make_shared<SlowFolder>();
   ListedBy lister_;
 };
+
+// The marks are slow to read: the rows are there before the first of them, and take them later.
+// The interface takes the rows while the thread goes on, so these tests pump until it is held.
+TEST_F(DraftListWindowTest, RowsShowUnmarkedWhileTheirMarksAreStillBeingRead) {
+  SlowListing slow(HeldIn::marking);
+  app::mainWindow().edit(app::kDraftFolderBox).setText(kSlowFolder);
+  ASSERT_TRUE(app::loadDraftListWindow());
+  ASSERT_TRUE(pumpUntil([&] { return slow.hasEntered() && draftList().rowCount() == 5; }));
+  EXPECT_EQ(column(draftList(), 0),
+            (std::vector<std::string>{"草稿0", "草稿1", "草稿2", "草稿3", "草稿4"}));
+  EXPECT_NE(WaitForSingleObject(app::draftListingFinished(), 0), WAIT_OBJECT_0)
+      << "finished only with the marks";
+  ASSERT_TRUE(slow.letGo());
+  ASSERT_TRUE(waitForDraftListing());
+  EXPECT_EQ(column(draftList(), 0),
+            (std::vector<std::string>{"草稿0（无草稿文件）", "草稿1（无草稿文件）",
+                                      "草稿2（无草稿文件）", "草稿3（无草稿文件）",
+                                      "草稿4（无草稿文件）"}));
+  EXPECT_EQ(slow->marked.load(), 5);
+  EXPECT_FALSE(slow->heldUntilItsTimeRanOut) << "the rows waited for their marks";
+}
 
 // The user chooses another folder while the slow one is being listed: the new folder is listed
 // at once, and the slow listing, asked to stop, ends by itself and adds nothing.
@@ -432,6 +498,28 @@
   EXPECT_EQ(draftList().rowCount(), 3) << "nothing of the slow listing reaches the list";
 }
 
+// The same while the slow folder's marks are being read: none of them reaches the new rows.
+TEST_F(DraftListWindowTest, AnotherFolderIsListedWithoutWaitingForTheMarksOfTheSlowOne) {
+  SlowListing slow(HeldIn::marking);
+  app::mainWindow().edit(app::kDraftFolderBox).setText(kSlowFolder);
+  ASSERT_TRUE(app::loadDraftListWindow());
+  ASSERT_TRUE(pumpUntil([&] { return slow.hasEntered() && draftList().rowCount() == 5; }));
+  app::mainWindow().edit(app::kDraftFolderBox).setText("D:\\快\\");
+  app::startDraftListing();
+  ASSERT_TRUE(waitForDraftListing());
+  const std::vector<std::string> names = {"草稿0", "草稿1", "草稿2"};
+  const std::vector<std::string> paths = {"D:\\快\\0", "D:\\快\\1", "D:\\快\\2"};
+  EXPECT_EQ(column(draftList(), 0), names);
+  EXPECT_EQ(column(draftList(), 1), paths);
+  ASSERT_TRUE(slow.letGo());
+  EXPECT_FALSE(slow->heldUntilItsTimeRanOut) << "the interface waited for the slow mark";
+  ASSERT_TRUE(app::waitForListingThreadsToEnd(10000));
+  EXPECT_EQ(slow->marked.load(), 1) << "stopped between two drafts";
+  pumpMessages();
+  EXPECT_EQ(column(draftList(), 0), names);
+  EXPECT_EQ(column(draftList(), 1), paths);
+}
+
 // The user closes the program in the middle of the slow draft: the windows go at once.
 TEST_F(DraftListWindowTest, ClosingDoesNotWaitForASlowListing) {
   SlowListing slow;
@@ -446,5 +534,21 @@
   EXPECT_TRUE(slow->askedToStop);
 }
 
+// The same in the middle of a slow mark, with the rows already in the list.
+TEST_F(DraftListWindowTest, ClosingDoesNotWaitForASlowMark) {
+  SlowListing slow(HeldIn::marking);
+  app::mainWindow().edit(app::kDraftFolderBox).setText(kSlowFolder);
+  ASSERT_TRUE(app::loadDraftListWindow());
+  ASSERT_TRUE(pumpUntil([&] { return slow.hasEntered() && draftList().rowCount() == 5; }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(gui::runMessageLoop(), 0);
+  EXPECT_FALSE(app::mainWindow().isLoaded());
+  EXPECT_EQ(app::draftListingFinished(), nullptr) << "the listing went with the window";
+  ASSERT_TRUE(slow.letGo());
+  EXPECT_FALSE(slow->heldUntilItsTimeRanOut) << "closing waited for the slow mark";
+  ASSERT_TRUE(app::waitForListingThreadsToEnd(10000));
+  EXPECT_EQ(slow->marked.load(), 1) << "stopped between two drafts";
+}
+
 }  // namespace
 }  // namespace talvoren::test
